The bulletin window sets up its two grids, cost centres and jobs, with the same statements written out twice, so a change to how they look has to be made in both places. Define that shared setup once, leaving both grids exactly as they are.

CreateForm builds arrayCCPlantilla and arrayplantpuesto with the same four statements each: construct a TArrayBrowse inside a group box, call SetFilterBar(true), call SetRecordSelector(true), and set the bounds. Both grids start at 10, 18 and are 760 wide. Apart from the member, its parent and its name, only the height differs: 124 for the cost centres and 234 for the jobs. Nothing in the code says that the rest is meant to match, so a new width or a dropped record selector could easily reach one grid and miss the other.

I put the common part in a local function, creaRejilla, in the unnamed namespace after texto. It takes the group box, the control name and the height, and returns the configured grid. A free function is enough because the setup uses no member of the window, and it leaves the class declaration alone. I considered having it create the group box as well, but that would add the caption, the group's name and its vertical position to the parameters, and the calls would be harder to read than the three plain statements they replace. I also considered deriving the height from the group box: 150 gives 124 and 260 gives 234, so both leave 26 pixels. Passing the height keeps the numbers visible where the layout is written, and does not turn that coincidence into a rule.

For the cost centres, the present lines give a grid named arrayCCPlantilla in grpCentros with bounds 10, 18, 760, 124. Calling creaRejilla(grpCentros, "arrayCCPlantilla", 124) gives the same name, parent and bounds. The call for the jobs grid passes 234 and grpPuestos in the same way.

The names must stay exact, because tests find controls by them. The members are now assigned after the setters have run, which is harmless because setters called by the program raise no change events. A test should find both grids by name and check their parent, their bounds and that FilterBar() is true. The filter bar matters most on the jobs grid, since its visible rows become the mail body.

@@ -39,6 +39,16 @@
   // keeps its labels with nothing after them.
   if (!v.isNumber()) return "";
   return hr::Str(v.asNumber(), 10, decimales);
+}
+
+// A grid inside its group box, with the filter bar and record selector that both grids of the
+// window have; only the height differs between them.
+hr::kit::TArrayBrowse* creaRejilla(hr::kit::TGroupBox* grupo, const std::string& nombre, int alto) {
+  auto* rejilla = new hr::kit::TArrayBrowse(grupo, nombre);
+  rejilla->SetFilterBar(true);
+  rejilla->SetRecordSelector(true);
+  rejilla->SetBounds(10, 18, 760, alto);
+  return rejilla;
 }
 
 }  // namespace
@@ -124,18 +134,12 @@
   auto* grpCentros = new hr::kit::TGroupBox(this, "grpCentros");
   grpCentros->SetText("Centros de Costos incluidos en la Plantilla");
   grpCentros->SetBounds(10, 100, 780, 150);
-  arrayCCPlantilla = new hr::kit::TArrayBrowse(grpCentros, "arrayCCPlantilla");
-  arrayCCPlantilla->SetFilterBar(true);
-  arrayCCPlantilla->SetRecordSelector(true);
-  arrayCCPlantilla->SetBounds(10, 18, 760, 124);
+  arrayCCPlantilla = creaRejilla(grpCentros, "arrayCCPlantilla", 124);
 
   auto* grpPuestos = new hr::kit::TGroupBox(this, "grpPuestos");
   grpPuestos->SetText("Puestos/Plazas incluidos en la Plantilla");
   grpPuestos->SetBounds(10, 256, 780, 260);
-  arrayplantpuesto = new hr::kit::TArrayBrowse(grpPuestos, "arrayplantpuesto");
-  arrayplantpuesto->SetFilterBar(true);
-  arrayplantpuesto->SetRecordSelector(true);
-  arrayplantpuesto->SetBounds(10, 18, 760, 234);
+  arrayplantpuesto = creaRejilla(grpPuestos, "arrayplantpuesto", 234);
 
   auto* progreso = new hr::kit::TLabel(this, "lblProgreso");
   progreso->SetText("Progreso de envio:");
